The stream tests for the song, note and member stores run only on a healthy connection that is allowed to listen. Real devices lose the network, and members lose access to a band. Please cover both situations. After a lost connection, an open stream should catch up on what it missed, a note stream should keep its filter and not repeat its reconciliation, and the roster should keep the members it had. A refused song or member listen should report one error and not be retried. All existing checks must stay.

The three kinds of stream tested here, songs, notes and members, are long-lived: an app opens them once and expects them to survive whatever the network does. The present checks open a stream, change documents on the fake server and look at the events, but the connection underneath never breaks. The closest case is `sendReset()` in the note test, which sends a new full set over a connection that stays open.

That leaves two kinds of behaviour without a check at store level. The first is reconnection: the listen session retries with a back-off, resumes with the server's token and reports when it is cut off and live again. The second is refusal: `PERMISSION_DENIED` is final for a session, so the error has to reach the listener and the session must not keep trying. Both are promised by the headers these stores are built on, and the sync layer depends on both.

The fake server already offers what I need. `resetListenStreams()` ends every open listen with `UNAVAILABLE`, `forgetResumeTokens()` makes the next resume answer with a reset and the full set, and `denyPath()` removes the target of a refused listen with cause 7. So this is purely a matter of test code, and no production file or fake has to change.

The one awkward point is time. The session waits on the injected clock before it connects again, and in this fixture that is a `VirtualClock`, which moves only when a test calls `advance`. `processEventsUntil` runs the event loop in real time but leaves the virtual clock alone. If a test cuts the listens and then simply waits for another event, the wait never elapses, and the call gives up after its cap of 30'000 ms.

I considered a single `clock.advance` right after the cut. That is fragile, because the failure comes from a gRPC thread: if the clock moves before the session has seen the failure, the wait is scheduled afterwards and nothing fires it. Waiting for `pendingTimers()` to rise would work too, but it would tie these tests to how many timers the client and the session happen to hold. I prefer a small fixture helper, `reconnectUntil`, that checks a condition and otherwise moves the clock by 100 ms on each pass.

With numbers, the first back-off is 1000 ms moved by up to 20 percent, so it lies between 800 and 1200 ms. Steps of 100 ms get past it in 8 to 12 passes once the timer is set, and it doesn't matter in which pass the failure arrives. The helper returns the same bool as `processEventsUntil`, so the tests can wrap it in `ASSERT_TRUE` as they do now.

The standing clock is also useful by itself. In the song case I cut the stream and wait until connectivity says `isFromCache`. Until the clock moves, the session can't connect, so I can delete `s1` and write `s3` knowing that the stream misses both. At that moment the stream still has its single event and the server has seen one listen request, and both facts are worth checking.

Once the clock moves, the stream should deliver exactly the missed changes. Starting from `s1` and `s2`, the ids after the first event are `-s1` and `s3`, with `s2` absent because it did not change. I gather the ids of all later events and sort them, because the contract allows an empty list and promises no order between a removal and a changed document. Connectivity should then hold three values, live, cut off and live, since the session reports only changes.

The note stream has two properties of its own that a new connection could break. Its filter decides which private notes the server sends, so the second listen request must carry it as the first one does. Its reconciliation against the ids held on the device belongs to the first full set of the stream, not of each connection.

To test the second property the new connection must really bring a full set, so I make the server forget its resume tokens before the cut. At present the test ends with two events, `mine` and `n1` in the second one, and `cachedCalls` at 1. With the new case a further event holds `mine` and `n1` again without `-gone`, the server has two requests, and `cachedCalls` is still 1. If the store reconciled once per connection, `-gone` would come back and the counter would read 2.

For the roster the risk is a different one. `watchMembers` delivers the whole roster on every change, while a resumed listen carries only what changed, so the store has to keep its members across connections. After the fifth roster, which holds only `u2`, I cut the stream and add `u4` with a join time of 3000. The roster should then hold `u2` followed by `u4`. A store that started again from nothing would show `u4` alone and never reach a size of 2. The existing checks that the roster has no errors and has not ended come after this, so they now cover the cut as well.

The refusal gets its own test, for songs and members together, because both rest on the same session rule. Each stream should have one error and no events. I don't check the error text, since its exact wording for a removed target is not something this test should depend on, and I don't check the end of the stream, because the store interface promises only the error.

Showing that nothing is retried needs some care, because absence is easy to check too early. I move the clock by two seconds, longer than the longest first wait of 1200 ms, and then open a stream on band `b2`, which is not denied. When its first event has come, the server should have seen three listen requests: two refused and one accepted. A retry started earlier would probably have been counted by then. The same step shows that the refusal concerns one band and leaves the client usable.

All of this adds to the existing checks and loosens none of them. The new tests cancel their subscriptions at the end, as the other stream tests do, so no session is left running when the fixture goes away. The comment at the top of the file should also mention that a lost connection comes back only when the virtual clock moves, because that is the first thing someone writing another such test has to know.

@@ -5,6 +5,8 @@
  * afterwards. Single calls are awaited, while streams are gathered by collect() and need the event
  * loop to run until the expected number of events has come. Each test has its own server, tokens,
  * clock and client, so documents and injected failures don't carry over from one test to the next.
+ * The clock is virtual: a stream whose connection was lost connects again only when the test moves
+ * it, which reconnectUntil() does.
  */
 #include "remote/grpc_entity_store.h"
 #include "remote/grpc_marketing_consent_store.h"
@@ -57,6 +59,18 @@
                                                  [collected](std::exception_ptr error) { collected->errors << describeException(error); },
                                                  [collected] { collected->ended = true; }});
         return collected;
+    }
+
+    // Waits as processEventsUntil does, but moves the virtual clock a little on each pass, so a
+    // session that lost its connection gets past its wait whenever it notices the loss.
+    bool reconnectUntil(const std::function<bool()> &condition)
+    {
+        return processEventsUntil([&] {
+            if (condition())
+                return true;
+            clock.advance(std::chrono::milliseconds(100));
+            return false;
+        });
     }
 
     // An entry without fields is a removal and gets a minus sign: a removed "gone" reads "-gone",
@@ -173,6 +187,44 @@
     EXPECT_EQ(idsOf(second->events[1]), QStringList{"s2"});
     EXPECT_EQ(first->events.size(), 1U);
     awaitTask(second->subscription.cancel());
+}
+
+TEST_F(GrpcStoresFixture, AStreamOutlivesALostConnectionAndCatchesUpOnWhatItMissed)
+{
+    GrpcSongStore songs(client, clock, QRandomGenerator(1));
+    server.putDocument("bands/b1/songs/s1", FieldMap{{"title", "One"}});
+    server.putDocument("bands/b1/songs/s2", FieldMap{{"title", "Two"}});
+    const auto watched = collect(songs.watchAll("b1"));
+    const auto connectivity = collect(songs.watchConnectivity("b1"));
+    ASSERT_TRUE(processEventsUntil([&] { return !watched->events.empty() && !connectivity->events.empty(); }));
+    EXPECT_EQ(idsOf(watched->events[0]), (QStringList{"s1", "s2"}));
+
+    server.resetListenStreams();
+    ASSERT_TRUE(processEventsUntil([&] { return connectivity->events.back().isFromCache; }));
+    // The clock stands still, so the session can't connect yet and misses both changes.
+    server.deleteDocument("bands/b1/songs/s1");
+    server.putDocument("bands/b1/songs/s3", FieldMap{{"title", "Three"}});
+    processPendingEvents();
+    EXPECT_EQ(watched->events.size(), 1U);
+    EXPECT_EQ(server.listenRequests().size(), 1U);
+
+    // Everything after the first full set, sorted: a list may be empty, and the order of a removal
+    // and a change is not promised.
+    const auto missed = [&] {
+        QStringList ids;
+        for (std::size_t i = 1; i < watched->events.size(); ++i)
+            ids += idsOf(watched->events[i]);
+        ids.sort();
+        return ids;
+    };
+    ASSERT_TRUE(reconnectUntil([&] { return missed().size() >= 2 && !connectivity->events.back().isFromCache; }));
+    // The unchanged s2 is not sent again.
+    EXPECT_EQ(missed(), (QStringList{"-s1", "s3"}));
+    EXPECT_EQ(connectivity->events.size(), 3U) << "live, cut off, live";
+    EXPECT_TRUE(watched->errors.isEmpty());
+    EXPECT_FALSE(watched->ended);
+    awaitTask(connectivity->subscription.cancel());
+    awaitTask(watched->subscription.cancel());
 }
 
 TEST_F(GrpcStoresFixture, NotesReconcileTheFirstFullSetOnlyAndFilterByOwnerOrBand)
@@ -209,6 +261,20 @@
     ASSERT_TRUE(processEventsUntil([&] { return watched->events.size() == 2; }));
     EXPECT_EQ(idsOf(watched->events[1]), (QStringList{"mine", "n1"}));
     EXPECT_EQ(cachedCalls, 1);
+
+    // Without its resume token a new connection brings a full set as well. It belongs to the same
+    // stream, so it adds no removals either, and its request carries the same filter.
+    server.forgetResumeTokens();
+    server.resetListenStreams();
+    ASSERT_TRUE(reconnectUntil([&] { return watched->events.size() > 2 && !watched->events.back().empty(); }));
+    EXPECT_EQ(idsOf(watched->events.back()), (QStringList{"mine", "n1"}));
+    EXPECT_EQ(cachedCalls, 1);
+    const auto allRequests = server.listenRequests();
+    ASSERT_EQ(allRequests.size(), 2U);
+    ASSERT_TRUE(allRequests[1].filter);
+    const auto &anyOfAgain = std::get<AnyOf>(allRequests[1].filter->kind);
+    EXPECT_EQ(std::get<FieldEquals>(anyOfAgain.filters[0].kind).value, FieldValue("u1"));
+    EXPECT_EQ(std::get<FieldEquals>(anyOfAgain.filters[1].kind).fieldPath, "visibility");
     awaitTask(watched->subscription.cancel());
 }
 
@@ -253,9 +319,44 @@
     ASSERT_TRUE(processEventsUntil([&] { return roster->events.size() == 5; }));
     ASSERT_EQ(roster->events[4].size(), 1U);
     EXPECT_EQ(roster->events[4][0].uid(), "u2");
+    // A lost connection doesn't empty the roster: the next one tells only of the new member, and
+    // Bo is still there beside them.
+    server.resetListenStreams();
+    server.putDocument("bands/b1/members/u4", FieldMap{{"displayName", "Cy"}, {"role", "member"}, {"joinedAt", FieldValue(FieldTimestamp{3000})}});
+    ASSERT_TRUE(reconnectUntil([&] { return roster->events.back().size() == 2; }));
+    EXPECT_EQ(roster->events.back()[0].uid(), "u2");
+    EXPECT_EQ(roster->events.back()[1].uid(), "u4");
     EXPECT_TRUE(roster->errors.isEmpty());
     EXPECT_FALSE(roster->ended);
     awaitTask(roster->subscription.cancel());
+}
+
+TEST_F(GrpcStoresFixture, ARefusedListenReportsOneErrorAndIsNotRetried)
+{
+    GrpcSongStore songs(client, clock, QRandomGenerator(1));
+    GrpcMemberStore members(client, clock, QRandomGenerator(1));
+    server.putDocument("bands/b1/songs/s1", FieldMap{{"title", "Closed"}});
+    server.putDocument("bands/b2/songs/s2", FieldMap{{"title", "Open"}});
+    server.denyPath("bands/b1", "u1");
+    const auto refused = collect(songs.watchAll("b1"));
+    const auto roster = collect(members.watchMembers("b1"));
+    ASSERT_TRUE(processEventsUntil([&] { return !refused->errors.isEmpty() && !roster->errors.isEmpty(); }));
+
+    // Longer than the first wait before a new connection, had there been one.
+    clock.advance(std::chrono::seconds(2));
+    // The other band is still open to the same client. Its request is the third and last.
+    const auto allowed = collect(songs.watchAll("b2"));
+    ASSERT_TRUE(processEventsUntil([&] { return !allowed->events.empty(); }));
+    EXPECT_EQ(idsOf(allowed->events[0]), QStringList{"s2"});
+    EXPECT_TRUE(allowed->errors.isEmpty());
+    EXPECT_EQ(server.listenRequests().size(), 3U);
+    EXPECT_EQ(refused->errors.size(), 1);
+    EXPECT_TRUE(refused->events.empty());
+    EXPECT_EQ(roster->errors.size(), 1);
+    EXPECT_TRUE(roster->events.empty());
+    awaitTask(refused->subscription.cancel());
+    awaitTask(roster->subscription.cancel());
+    awaitTask(allowed->subscription.cancel());
 }
 
 TEST_F(GrpcStoresFixture, ConsentIsReadAndAFailedWriteReachesTheCaller)
